In the info command, the writer's rate is stored as a number that means something only when a separate source string is set. The text output compares that string to choose its wording, and it spells out the 0.2 s measuring window by hand, so changing the window would make the output wrong. Please simplify this so that a rate and its source are one value that is either known or absent, and so that the stated window always follows the one actually used. The text and JSON output must stay exactly as they are today.

The rate in `InfoData` is split over two members: `rate`, a double that starts at 0, and `rate_from`, a `const char*` that starts as null. The comment on `rate` admits the weakness, because the number is meaningful only when `rate_from` is set. Nothing in the types enforces that rule. Code that reads `rate` without first checking the pointer divides by 0, and code that sets one member but not the other leaves the pair inconsistent.

The pointer also does three jobs. It is the flag for whether a rate is known, it is the text that `json_depth` prints as `rate_from`, and it is the key that `text_depth` uses to pick its wording. For the last job, `text_depth` builds a `std::string` from it and compares that with `"observed"`. Rewording the JSON value in `run_info` would therefore silently make the text output claim that an observed rate comes from the bin width, and the compiler would not notice.

The text output has a second hidden coupling. It says `observed over 0.2 s` as a literal, and the comment above the function warns that this must change along with `kRateWindow`. A comment that asks people to keep two places in step is better replaced by code that uses the constant. Formatting `kRateWindow`, which is 0.2, with a plain `{}` gives `0.2`, so the sentence stays the same today and follows the constant later.

I want one value that is present or absent, so `InfoData` gets a `std::optional<WriterRate>`, where `WriterRate` holds the records per second and a `RateSource`. The struct already uses `std::optional` for `written`, so this is the local idiom for a figure that may be unknown. Both renderers then test `d.rate` itself, and the source is an enum that each of them turns into its own words. The comment describing the rate currently sits above `writer`, which it does not describe, so it moves to the new type.

A smaller step would be to keep the pointer and share named string constants between `run_info` and `text_depth`. That would protect the comparison against a typo, but the rate would still be a number with a separate validity flag, and a display string would still drive logic. Storing both the JSON and the text wording in the struct is also possible. However, it would put presentation into the data, whereas the wording belongs in the two depth functions.

`run_info` currently holds both calculations inline, the observed one as two nested conditions. I move them into `observed_rate` and `bin_width_rate`, each of which returns an empty optional when it has no answer. The caller then states the precedence plainly: take the observed rate, and use the bin width only if that is empty. The position of the two steps has to stay as it is. The measurement runs before `d.h = a.header()`, so that the snapshot is taken after the pause, and the fallback runs after `decode_params`, because it needs the decoded block.

The conditions carry over exactly. If the first `written()` is empty, there is no sleep, as now. If the second reading is empty or not greater than the first, there is no observed rate, which is the present `after && *after > *before` turned around. The subtraction happens only after that check, so the unsigned difference cannot wrap. A `BinWidthUs` of 0 or less still gives no rate. `written()` is a const member of `Inspector`, so the helper can take the inspector by const reference.

Take a counter that goes from 5000 to 5200 during the window, with 999 records of depth. Today `rate` becomes 200 / 0.2 = 1000 and `rate_from` becomes `"observed"`. The JSON then shows `"seconds_estimate": 0.999`, `"rate_per_s": 1000.0` and `"rate_from": "observed"`, and the text ends in `(observed over 0.2 s)`. With the new lines, `observed_rate` returns 1000 with `RateSource::observed`, and both renderers produce the same characters.

Now take an idle writer whose counter stays at 5000 and whose `BinWidthUs` is 1000. Both the present and the new code get 1e6 / 1000 = 1000 records per second, reported as `parameter block` in JSON and as `the parameter block's bin width` in text. With `BinWidthUs` 0 instead, the JSON object holds only `records` and a null `seconds_estimate`, and the text line stops after `before a reader is lapped`. In `json_depth` I also build the common start of the object once, as `text_depth` already does with its own line, because the known and unknown cases repeat it today.

A test should pin the depth output in both formats for the three states: an observed rate, a bin-width rate and no rate. The last two are deterministic, since an idle stream's counter does not advance. The observed case needs a writer that keeps writing during the window, so it should check the source wording rather than an exact figure. Scripts probably parse the JSON, so its key order and its number of decimals deserve an exact comparison.

@@ -40,6 +40,15 @@
     bool all = false;
 };
 
+enum class RateSource { observed, bin_width };
+
+// The writer's rate, to tell the ring's depth in time: observed over
+// kRateWindow when records came meanwhile, else the parameter block's.
+struct WriterRate {
+    double per_s;  // records per second
+    RateSource from;
+};
+
 struct InfoData {
     StreamName s;
     HeaderCopy h;
@@ -49,16 +58,29 @@
     std::array<SlotOwner, KX_SLOTS> owners;
     std::array<std::optional<TKxReaderAccount>, KX_SLOTS> accounts;
     TADParams p;
-    // The writer's rate, to tell the ring's depth in time: observed over
-    // kRateWindow when records came meanwhile, else the parameter block's.
     WriterText writer;
     std::string note;  // the library's word on the open: no companion, and why
-    // Records per second; meaningful only when rate_from is set.
-    double rate = 0;
-    const char* rate_from = nullptr;  // "observed", "parameter block" or null
+    std::optional<WriterRate> rate;  // empty when neither source gives one
 };
 
 constexpr double kRateWindow = 0.2;
+
+// The rate counts only if the counter advanced within kRateWindow: 200 more records give
+// 200 / 0.2 = 1000 per second.
+std::optional<WriterRate> observed_rate(const Inspector& a) {
+    const std::optional<uint64_t> before = a.written();
+    if (!before) return std::nullopt;
+    sleep_seconds(kRateWindow);
+    const std::optional<uint64_t> after = a.written();
+    if (!after || *after <= *before) return std::nullopt;
+    return WriterRate{double(*after - *before) / kRateWindow, RateSource::observed};
+}
+
+// BinWidthUs 1000 gives 1e6 / 1000 = 1000 records per second; 0 or less gives no rate.
+std::optional<WriterRate> bin_width_rate(const TADParams& p) {
+    if (p.BinWidthUs <= 0) return std::nullopt;
+    return WriterRate{1e6 / p.BinWidthUs, RateSource::bin_width};
+}
 
 // Records a reader may fall behind before it is lapped: every node but the
 // one the writer fills next.
@@ -68,19 +90,20 @@
 // With no rate known the estimate is null.
 std::string json_depth(const InfoData& d) {
     const uint32_t n = depth_records(d.h);
-    if (d.rate_from == nullptr) return fmt::format("  \"depth\": {{\"records\": {}, \"seconds_estimate\": null}},\n", n);
-    return fmt::format("  \"depth\": {{\"records\": {}, \"seconds_estimate\": {:.3f}, \"rate_per_s\": {:.1f}, "
-                       "\"rate_from\": \"{}\"}},\n",
-                       n, n / d.rate, d.rate, d.rate_from);
-}
-
-// The text names the rate's source; its "0.2 s" matches kRateWindow and must change along with it.
+    std::string o = fmt::format("  \"depth\": {{\"records\": {}, \"seconds_estimate\": ", n);
+    if (!d.rate) return o + "null},\n";
+    return o + fmt::format("{:.3f}, \"rate_per_s\": {:.1f}, \"rate_from\": \"{}\"}},\n", n / d.rate->per_s, d.rate->per_s,
+                           d.rate->from == RateSource::observed ? "observed" : "parameter block");
+}
+
+// The text names the rate's source, with the window an observed rate was measured over.
 std::string text_depth(const InfoData& d) {
     const uint32_t n = depth_records(d.h);
     std::string o = fmt::format("depth       {} before a reader is lapped", format_count(n, "record"));
-    if (d.rate_from == nullptr) return o + "\n";
-    return o + fmt::format(", about {} at {} ({})\n", format_age(n / d.rate), format_rate(d.rate),
-                           std::string(d.rate_from) == "observed" ? "observed over 0.2 s" : "the parameter block's bin width");
+    if (!d.rate) return o + "\n";
+    const std::string from = d.rate->from == RateSource::observed ? fmt::format("observed over {} s", kRateWindow)
+                                                                  : "the parameter block's bin width";
+    return o + fmt::format(", about {} at {} ({})\n", format_age(n / d.rate->per_s), format_rate(d.rate->per_s), from);
 }
 
 // Any state not listed, free included, reads as free.
@@ -217,15 +240,8 @@
     Inspector a(d.s, true);
     d.note = a.note();
     // The rate is measured before the header is copied, so the snapshot below is taken after the
-    // 0.2 s pause. The rate counts only if the counter advanced: 200 more records give 200 / 0.2 =
-    // 1000 per second.
-    if (std::optional<uint64_t> before = a.written()) {
-        sleep_seconds(kRateWindow);
-        if (std::optional<uint64_t> after = a.written(); after && *after > *before) {
-            d.rate = double(*after - *before) / kRateWindow;
-            d.rate_from = "observed";
-        }
-    }
+    // kRateWindow pause.
+    d.rate = observed_rate(a);
     d.h = a.header();
     d.written = a.written();
     d.writer = writer_of(a.handle());
@@ -235,12 +251,8 @@
     }
     const auto area = a.user_area();
     d.p = decode_params(area.data());
-    // Without an observed rate the bin width sets it: BinWidthUs 1000 gives 1e6 / 1000 = 1000
-    // records per second. A bin width of 0 or less leaves the rate unknown.
-    if (d.rate_from == nullptr && d.p.BinWidthUs > 0) {
-        d.rate = 1e6 / d.p.BinWidthUs;
-        d.rate_from = "parameter block";
-    }
+    // Without an observed rate the bin width sets it, if it can.
+    if (!d.rate) d.rate = bin_width_rate(d.p);
     struct stat st;
     // A failed stat records size 0, which the renderers then compare with the header's expected
     // size.
